While a computer is being paired from the tray window, several steps can fail without the person learning of it. If the approval page cannot be opened in the browser, if start at login cannot be turned on, or if an existing pause cannot be lifted, the failure is thrown away. An exception that ends the pairing work also vanishes, so the window keeps showing a step that is no longer running. Please have the pairing view tell the person what went wrong in these cases. A pairing the workspace has approved must still show as approved, and a cancelled pairing must stay cancelled.

The pairing thread reports its progress through `publish_pairing`, and the view it publishes has a `message` text. Today that text is filled from a failed request for the pairing, a failed look at it or a failed recording of the approval, but other failures on the same path never reach it. The result of `app.shell.open_url` is cast to void, and so is the result of `set_autostart(true)`. The result of `save_paused(state, false)` is simply ignored. All three operations answer an error with a text for people, so the information exists and is dropped at the call.

The fourth gap is in the job that `pair_start` posts. Its `catch (...)` block is empty, so an exception out of `pairing_thread` ends the work while the view stays at whatever was published last. If that was "waiting", the person goes on waiting for a thread that has already ended, with no hint that starting again is the sensible thing to do.

The `message` field is the right place for these texts. The page already receives it with the other texts of the view, so no new field or event is needed. Adding a field would change what the page reads, and a separate dialog would be a second channel for something the window already has room for. I still have to check that the page draws `message` in the "approved" state, because a text there is most likely rare today.

Opening the browser comes after the first "waiting" view, and I keep that order so that the code can be seen before a browser window takes the focus. When `open_url` fails, I put "Could not open the approval page: " and the error's text into `kept.message` and publish the waiting view again. The pairing itself goes on, because the view also carries `approve_url` and the person can open that address by hand.

A failed look currently assigns `look.error` to `kept.message`, which would wipe out the text about the browser. Both facts matter while the pairing is waiting, so the callback now joins them. Suppose `open_url` fails with "No browser was found" and a later look fails with "The workspace is busy". Under the present lines the message is empty at first and then "The workspace is busy". Under the new lines it is "Could not open the approval page: No browser was found" at first, and then "Could not open the approval page: No browser was found. The workspace is busy".

Joining needs a small rule, because error texts come with and without closing punctuation. For instance, the opener refuses other addresses with "Only web addresses are opened.", which already ends in a full stop. `joined_texts` adds a full stop only when the first text does not end in a full stop, an exclamation mark or a question mark, and it leaves out an empty text. With a page that opened normally, the first text is empty and the message is exactly `look.error`, as it is now.

Once the workspace approves, the text about the browser is out of date, since the person evidently reached the page. I therefore keep the last look's error in its own variable, `look_error`, and set the message back to it before publishing "approved". That preserves what an approved view shows today after a failed look, and it drops only the text that this change introduces.

The steps after approval move into `finish_setup`, which runs them in the same order as now: start at login unless the helper is shared, then the pause, then the runners. It answers one text, which is empty when everything worked. I considered running these steps before publishing "approved", so that one view could carry everything. That would delay the good news behind a call into the desktop and a file write, so "approved" is still published first and a second view follows only when there is something to say.

A failed `save_paused` needs a closer look before it is reported. `start_unless_paused` decides by what `app.json` says, so a write that fails while the file does not say paused has no effect on the runners. Telling the person about a pause that was never on would only confuse them. `finish_setup` therefore reads the settings again after a failed write and reports the failure only if they still say paused.

As an example, take a personal helper on a paused app, where `set_autostart` fails with "permission denied" and the write fails with "disk full". The present lines leave an approved view with no word of either failure, and the runners stay stopped. With the new lines the view is still "approved", and its message is "Could not turn on start at login: permission denied. Could not end the pause: disk full". If the app was not paused, the second sentence is absent and the runners start. This text replaces any older look error, because by then the failed look no longer matters.

For the exception, the job calls `pairing_broke_off` with `std::current_exception()`, and `background_stop_text` turns it into the same kind of text that the page's commands use for work that stopped. The view normally becomes "failed". If the view already says "approved", only its message changes, because the workspace has accepted this computer and calling that a failed pairing would be wrong. The test of the state and the replacement happen under the slot's lock, so no other view can slip in between them.

The present job lets no exception out, and that has to remain true. Building the text or the view could itself throw, for example when memory is short, so `pairing_broke_off` swallows a second exception and leaves the view as it is. The job also stops moving `workspace`, `name` and `chosen` into the call, because the handler needs the address and the mode afterwards. Copying a few short strings once per pairing costs nothing that matters.

Cancellation needs care because there are now more moments at which a view is published. The repeated waiting view and the second approved view both go through `publish_pairing`, which does nothing once the stop flag is set, and `pairing_broke_off` makes the same test under the lock. A person who dismisses the approved view while start at login is being set therefore does not see it come back. The set-up steps still run in that case, as they do now, because the pairing is real.

Tests should use a shell whose `open_url` fails and check that the view is still "waiting" with the new text, that a failed look is appended to it, and that the approved view no longer has it. Another should make `set_autostart` fail for a personal helper and find "approved" with its message, while a shared helper gets no such text. A failed settings write should be tried with the app paused and not paused. For exceptions, a shell that throws from `open_url` should give "failed", one that throws from `set_autostart` should leave "approved", and a stop set beforehand should leave the view empty.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,6 +22,36 @@
 PairingView pairing_failed_view(std::string workspace, std::string mode, std::string message) {
     return PairingView{.state = "failed", .workspace = std::move(workspace), .mode = std::move(mode),
                        .message = std::move(message)};
+}
+
+// Two texts for the person as one, the first closed with a full stop when it has no end of its own;
+// an empty text is left out.
+std::string joined_texts(std::string first, std::string_view second) {
+    if (first.empty()) return std::string(second);
+    if (second.empty()) return first;
+    if (!first.ends_with('.') && !first.ends_with('!') && !first.ends_with('?')) first += '.';
+    first += ' ';
+    first += second;
+    return first;
+}
+
+// Tells the person that an exception ended the pairing thread: the view becomes "failed", but one the
+// workspace has approved stays "approved" and takes the text only. Nothing is shown once `stop` is
+// set, and nothing is thrown: a second exception leaves the view as it is.
+void pairing_broke_off(std::atomic<bool> const& stop, AppState& state, std::string const& workspace,
+                       std::string const& mode, std::exception_ptr const& error) {
+    try {
+        auto view = pairing_failed_view(workspace, mode, background_stop_text(error));
+        state.pairing.locked([&](std::optional<PairingView>& slot) {
+            if (stop.load()) return;
+            if (slot && slot->state == "approved") {
+                slot->message = std::move(view.message);
+            } else {
+                slot = std::move(view);
+            }
+        });
+    } catch (...) {
+    }
 }
 
 // Takes this thread's own record back out of `pending_pairing` (when it is still there) and forgets
@@ -35,6 +67,34 @@
             helper::forget_pairing(folder);
         }
     });
+}
+
+// Opens the approve page in the browser. Answers the text for the person when it could not be opened,
+// "" when it was.
+std::string open_approve_page(App& app, std::string const& url) {
+    auto const opened = app.shell.open_url(url);
+    if (opened) return {};
+    return fmt::format("Could not open the approval page: {}", opened.error().text);
+}
+
+// The last steps of an approved pairing: start at login (not for a shared helper), the end of a pause
+// and the start of the runners. A step that fails holds up no other. Answers the text for the person
+// about the steps that failed, "" when there is nothing to tell.
+std::string finish_setup(App& app, helper::Config const& config) {
+    auto& state = app.state;
+    std::string failed;
+    if (!helper::is_shared(config)) {
+        auto const autostart = app.shell.set_autostart(true);
+        if (!autostart) failed = fmt::format("Could not turn on start at login: {}", autostart.error().text);
+    }
+    // A failed write matters only when the file still says paused: otherwise the runners start anyway.
+    auto const resumed = save_paused(state, false);
+    if (!resumed && settings_paused(load_app_settings(state.home))) {
+        failed = joined_texts(std::move(failed),
+                              fmt::format("Could not end the pause: {}", resumed.error().text));
+    }
+    start_unless_paused(state);
+    return failed;
 }
 
 }  // namespace
@@ -79,11 +139,12 @@
     // be made may still be run later by a pool thread: `claimed` lets only one of the two go on.
     auto const claimed = std::make_shared<std::atomic<bool>>(false);
     try {
-        app.runtime.post_blocking([&app, workspace, name, chosen, stop, claimed]() mutable {
+        app.runtime.post_blocking([&app, workspace, name, chosen, stop, claimed] {
             if (claimed->exchange(true)) return;
             try {
-                pairing_thread(app, std::move(workspace), std::move(name), std::move(chosen), stop);
+                pairing_thread(app, workspace, name, chosen, stop);
             } catch (...) {
+                pairing_broke_off(*stop, app.state, workspace, chosen, std::current_exception());
             }
         });
     } catch (std::system_error const& e) {
@@ -130,12 +191,20 @@
                      .id = helper::workspace_key(pending->folder),
                      .mode = mode};
     publish_pairing(*stop, state, kept);
-    (void)app.shell.open_url(pending->approve_url);
-
-    // A failed look's text stays in the views that follow; a cancel leaves the pairing to pair_cancel.
+    // Without the browser the pairing goes on: the person can open the view's address by hand.
+    auto const unopened = open_approve_page(app, pending->approve_url);
+    if (!unopened.empty()) {
+        kept.message = unopened;
+        publish_pairing(*stop, state, kept);
+    }
+
+    // A failed look's text stays in the views that follow, after the text about an approve page that
+    // did not open; a cancel leaves the pairing to pair_cancel.
+    std::string look_error;
     auto const outcome = helper::wait_for_pairing(*pending, *stop, [&](helper::PairingCheck const& look) {
         if (look.state != helper::PairingCheck::State::Failed) return;
-        kept.message = look.error;
+        look_error = look.error;
+        kept.message = joined_texts(unopened, look_error);
         publish_pairing(*stop, state, kept);
     }, timings);
     using End = helper::PairingOutcome::End;
@@ -155,10 +224,15 @@
     auto const& config = outcome.config;
     kept.state = "approved";
     kept.mode = config.mode;
+    // Once approved, it no longer matters that the approve page did not open.
+    kept.message = look_error;
+    publish_pairing(*stop, state, kept);
+
+    // The approval is shown before the last steps run; a second view follows when one of them failed.
+    auto failed = finish_setup(app, config);
+    if (failed.empty()) return;
+    kept.message = std::move(failed);
     publish_pairing(*stop, state, std::move(kept));
-    if (!helper::is_shared(config)) (void)app.shell.set_autostart(true);
-    save_paused(state, false);
-    start_unless_paused(state);
 }
 
 PageAnswer pair_start_command(App& app, PageArgs const& args) {
